When a replacing write through the temporary file fails after the open, the message always says "write", even if syncing or closing was what failed. The system error text can also come from a later step than the first failure, so a full disk may be reported as something else. A signal arriving during the open, sync or close makes the save fail, although nothing is wrong with the file. The message should name the step that failed first, with that step's own error: "write", "sync" or "close". Interruptions by a signal should not fail the save.

WriteTemporaryFile runs all its steps first and judges them together afterwards. It keeps three booleans, written, flushed and closed, and when any of them is false it calls fail("write"). The word "write" therefore covers fwrite, fflush, fsync and fclose alike. That word and the system's error text are the parts of the message that tell a user what to look at, so they should describe the same event.

The error text has a second problem. The fail lambda reads errno when it is called, and that happens only after fclose has run. If fwrite fails, the function still calls fflush and fclose, and either call can replace errno. The lambda carefully saves errno before std::remove, but by then the value may already belong to a later step.

Take OUT.bmp, written through OUT.bmp.part4321, on a disk that fills up. Suppose fwrite stops with ENOSPC and the final close then reports EIO. The present lines give "write" with the text for EIO, which hides the full disk. With the new lines, WriteAllTo fails, the lambda saves ENOSPC before it closes the descriptor, and the message gives "write" with the text for ENOSPC. If instead all the bytes are accepted and fsync returns EIO, the present message says "write" and the new one says "sync", with the EIO text in both cases.

Signals are the other half. WriteDirect already retries an open that ends with EINTR, but the temporary path treats EINTR from fopen, fsync or fclose as a real failure and gives up the save. I move the open loop into a small helper, OpenRetrying, which both functions call, and I put the same kind of loop around fsync. An EINTR from close is accepted without a retry. On Linux the descriptor is already released at that point, so a second close could hit a descriptor that another thread has just opened. The data has also been synced by then, so nothing is lost.

I could keep stdio and record errno after each call. That would fix the message, but an interrupted fwrite can return a short count, and resuming from a stream in its error state is awkward. WriteAllTo already works on a descriptor and retries interrupted writes, so using it here gives both paths the same behaviour. It is defined further down, so I declare it in the first unnamed namespace instead of moving its body. With no stream buffer left there is no flush step, and the comment at the top of the file has to stop mentioning one.

The switch from fopen to open must not change what gets created. Mode "wb" means write only, create and truncate, with permissions 0666 reduced by the umask, and I pass the same flags and mode. O_CLOEXEC is new for this descriptor and matches what WriteDirect uses. WriteDirect passes no O_CREAT, so the mode argument has no effect there, and a missing file is still an error. An empty string still produces an empty temporary file, because the open creates it and there are no bytes to write.

Cleanup needs some care, because the descriptor can now be open when a step fails. The lambda captures fd by reference, closes it if it is valid, removes the temporary and then calls Fail with the saved error. After the regular close I set fd back to -1 before checking the result, so a failed close does not lead to a second one. The message still names path, not the temporary, which matters to the batch output code because it passes the two names separately.

An existing test writes to /nonexistent/dir/x.vld, and that case should still report "open" with the error for a missing directory. It is worth pinning down that this message names the target path. A successful write should also leave exactly the given bytes, including for empty input. The sync, close and EINTR branches are hard to reach without replacing the system calls, so a test for them would probably need an interposed fsync or close. If it has one, it should check both the step word and the error text, and that the temporary is gone after a failure.

@@ -1,6 +1,6 @@
 /*
  * Writes bytes to files in two ways. One goes through a temporary file beside the target, which is
- * flushed, synced and then renamed over it. The other writes straight into an existing file or an
+ * synced, closed and then renamed over it. The other writes straight into an existing file or an
  * open descriptor. Every failure throws MessageError naming the path, the step that failed and the
  * system's error text.
  */
@@ -19,6 +19,18 @@
 
 namespace {
 
+// Writes every byte, retrying interrupted writes; defined below, beside the direct writes.
+bool WriteAllTo(int fd, const std::string& bytes);
+
+// Opens path, retrying an interrupted open; -1 with errno set when it fails. The mode only
+// matters when flags hold O_CREAT, and the umask reduces it as it does for fopen.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd = -1;
+    do fd = ::open(path.c_str(), flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 [[noreturn]] void Fail(const std::string& path, const char* what, int err) {
     throw MessageError(UserMessage("FileWrite", QT_TRANSLATE_NOOP("FileWrite", "ファイル %1 を書き込めませんでした（%2: %3）。"),
                                    {UserMessage::Value(path), UserMessage::Value(what), UserMessage::Value(std::strerror(err))}));
@@ -30,19 +42,27 @@
 std::string TemporaryNameFor(const std::string& path) { return path + ".part" + std::to_string(::getpid()); }
 
 void WriteTemporaryFile(const std::string& temporary, const std::string& path, const std::string& bytes) {
+    int fd = -1;
+    // Called right after the failing step, so that errno is still that step's own.
     auto fail = [&](const char* what) {
-        // errno is saved before std::remove, which may change it.
+        // errno is saved before ::close and std::remove, which may change it.
         const int err = errno;
+        if (fd >= 0) ::close(fd);
         std::remove(temporary.c_str());
         Fail(path, what, err);
     };
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) fail("open");
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) fail("open");
+    if (!WriteAllTo(fd, bytes)) fail("write");
     // fsync pushes the data to disk before the rename can make it visible under the real name.
-    const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !flushed || !closed) fail("write");
+    int synced = -1;
+    do synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    if (synced != 0) fail("sync");
+    // An interrupted close is no failure: the data is already synced.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    fd = -1;
+    if (!closed) fail("close");
 }
 
 void CommitTemporaryFile(const std::string& temporary, const std::string& path) {
@@ -70,11 +90,8 @@
 }  // namespace
 
 void WriteDirect(const std::string& path, const std::string& bytes) {
-    int fd = -1;
-    // Without O_CREAT or O_TRUNC, the file must already exist and is written from its start;
-    // interrupted opens are retried.
-    do fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    // Without O_CREAT or O_TRUNC, the file must already exist and is written from its start.
+    const int fd = OpenRetrying(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) Fail(path, "open", errno);
     if (!WriteAllTo(fd, bytes)) {
         const int err = errno;
